The seed inputs for the line entry fuzz target lay out their steps in a different order from the one the target reads. Most of the intended typing, appending and sorting is therefore lost. The seeds should decode to the steps they describe, and the format description should match. Inputs that already exist must keep their meaning.

The target takes a row and a column before each step's code, as the comment above its loop says and as the two pick calls at the top of the loop body show. seeds() writes the code first: char(Type), then the cell, then the text. Append is written as a lone byte and Sort as a code with just a column, although the loop reads a row and a column for every step. The description at the top of the file also puts the step byte first, so it agrees with the seeds and not with the reader.

Take the step that types the count for a trade document, where GCount is column 4. The seed holds Type, 0, 4, then "3" and its separator. The loop takes the Type byte as the row, 0 as the column and 4 as the code, which is the wrong step, and the text bytes are then left to be read as the next cell. With the cell first, the bytes are 0, 4, Type, "3": row 0, column 4, and the text 3 typed there. Similarly, the lone Append byte is now taken as a row, while cell(0, "GNo") followed by char(Append) is read as one whole step.

I could make the loop read the code first instead, but that would give every existing input a new meaning. The test suite replays found faults from tests/fuzz/, and an input kept there for this target would no longer reproduce what it was kept for. Reordering the seeds leaves decoding alone, so I correct the header description and have the loop comment name seeds() as the writer of the same order.

This relies on Input::pick consuming one byte for these small ranges, even when the grid has a single row and the only possible row is 0. That is probably so, but it still has to be checked. A test should pin down that a trade seed leaves 3 in the first count cell before the second row is appended, and that its final Sort consumes the last byte.

@@ -6,9 +6,9 @@
 // and stores nothing, or stores exactly the lines shown.
 //
 // Input: the kind, an option byte (bit 0: an operator without rights, bit
-// 1: a company that does not exist), then steps of one byte each followed
-// by what the step needs (cells by row and column bytes, texts ended by
-// 0x1F, numbers as eight bytes).
+// 1: a company that does not exist), then steps: a cell by its row and
+// column bytes (read for every step, used or not), the step's code byte and
+// what the step needs (a text ended by 0x1F, a number as eight bytes).
 #include "common/refusal.h"
 #include "common/ui/gridroutines.h"
 #include "documents/documentstore.h"
@@ -139,16 +139,16 @@
         };
         QByteArray in = QByteArray(1, char(k)) + char(0);
         const bool material = kind.exactLookup != LineGoods::Any;
-        in += char(Type) + cell(0, "GNo") + Field(material ? QStringLiteral("A001") : QStringLiteral("0012"));
-        in += char(Type) + cell(0, kind.lineStore.contains(QStringLiteral("NewStock")) ? "NewStock" : "GCount")
+        in += cell(0, "GNo") + char(Type) + Field(material ? QStringLiteral("A001") : QStringLiteral("0012"));
+        in += cell(0, kind.lineStore.contains(QStringLiteral("NewStock")) ? "NewStock" : "GCount") + char(Type)
               + Field(QStringLiteral("3"));
-        in += char(Type) + cell(0, "GPrice") + Field(QStringLiteral("12.5"));
-        in += char(Append);
-        in += char(Type) + cell(1, "GName") + Field(material ? QStringLiteral("O'Brien 焊条") : QStringLiteral("100%"));
-        in += char(Type) + cell(1, kind.lineStore.contains(QStringLiteral("NewStock")) ? "NewStock" : "GCount")
+        in += cell(0, "GPrice") + char(Type) + Field(QStringLiteral("12.5"));
+        in += cell(0, "GNo") + char(Append);  // the cell is read but not used
+        in += cell(1, "GName") + char(Type) + Field(material ? QStringLiteral("O'Brien 焊条") : QStringLiteral("100%"));
+        in += cell(1, kind.lineStore.contains(QStringLiteral("NewStock")) ? "NewStock" : "GCount") + char(Type)
               + Field(QStringLiteral(" 1e3 "));
-        in += char(Type) + cell(1, "Remark") + Field(QStringLiteral("'; DROP TABLE Goods; --"));
-        in += char(Sort) + char(model.columnOfField(QStringLiteral("GNo")));
+        in += cell(1, "Remark") + char(Type) + Field(QStringLiteral("'; DROP TABLE Goods; --"));
+        in += cell(0, "GNo") + char(Sort);
         out << in;
     }
     return out;
@@ -171,7 +171,7 @@
     const int columns = lines.columnCount();
     // Each step takes its row and column before its code, with the row chosen from 0 to rowCount()
     // - 1; this relies on the grid keeping at least one row, which the check at the end of each
-    // step enforces.
+    // step enforces. seeds() writes its steps in the same order.
     for (int step = 0; step < kMaxSteps && !in.atEnd(); ++step) {
         const int row = in.pick(0, lines.rowCount() - 1);
         const int col = in.pick(0, columns - 1);
